The slider has no way to make a precise adjustment. On a short slider with a wide range, one pixel of knob drag can skip many values, and an arrow key always moves a hundredth of the range.

Holding Shift should make both ten times finer: arrow keys move a tenth of their usual step, and a dragged knob covers a tenth of the pointer's travel. Pressing or letting go of Shift during a drag must not make the knob jump. If Shift is still down when a knob drag is released, the slider keeps its current value instead of going to the pointer. Without Shift, behaviour stays as it is.

Two of the kinds of user input that move the slider's value by an amount are arrow keys and knob drags. Both have a fixed resolution. An arrow press adds or subtracts `singleStep()`, and a knob drag divides the pointer's travel in pixels by `totalWidth()`. On a slider with 180 pixels of travel and a range of 0 to 10000, one pixel is worth about 55 units and one arrow press is worth 100. The values in between cannot be reached by either route.

Neither `mouseMoveEvent()` nor the arrow key cases look at the keyboard modifiers, so Shift has no effect there today. That makes it a natural modifier for fine adjustment, and the visible cost is small: somebody who happens to hold Shift now gets a smaller move. I leave Page Up, Page Down, Home and End alone, because they exist for large jumps.

For the keys, the handler can compute one `step` and use it in all four arrow cases. With a range of 0 to 100 and a value of 50, Shift and Right gives 51 today in a left-to-right layout, and will give 50.1. I keep `singleStep()` itself unchanged, because the accessible interface reports its absolute value as the minimum step. The sign also survives the scaling: bounds of 1 and 0 give a step of −0.01, and the fine step is −0.001, so reversed bounds still work.

The drag needs more care. A normal move computes progress from `dragStartLocation` and `dragStartProgress`, which the knob press records. Multiplying that whole delta by 0.1 whenever Shift is down would be wrong as soon as Shift is pressed halfway. Suppose the slider is 200 by 20 with a range of 0 to 1, and the drag starts at x 100 with progress 0.5. An ordinary move to 136 gives 0.7. If Shift then goes down and the pointer reaches 145, scaling the whole delta gives 0.525, and the knob leaps backwards.

What a fine move should scale is the travel since the previous move. There is no member for the last pointer position, but the drag state already implies it. An unclamped ordinary move puts the knob at the start progress plus the pointer's travel, so the pointer was at `dragStartLocation` plus the change in `fraction()` times the travel. In the example that is 100 + 0.2 × 180 = 136. The next 9 pixels add 9 / 180 × 0.1, and progress becomes 0.705. This saves a separate flag or position that would have to be kept in step with the rest of the drag state.

After a fine move, both anchors take the pointer's current position and the progress just reached. The next fine move therefore measures from there, and so does an ordinary move after Shift is let go. Continuing the example, an ordinary move from 145 to 154 gives 0.705 + 0.05 = 0.755, with no jump. A drag that is fine from the start is the simple case: from 100 to 136 with Shift held gives 0.52, where the present code gives 0.7.

I considered moving the anchors on every move, fine or not, which would make the arithmetic uniform. It would also change ordinary drags at the ends. Today the pointer can run past the end and the knob waits there until the pointer has come back, because the delta is always taken from the original anchor. Moving the anchor each time would make the knob leave the end at once, so only fine moves renew it. In a fine drag the knob does start back as soon as the pointer turns round, which I find acceptable and even handy when trimming near a bound.

The clamped case also has to work when Shift goes down after the pointer has overshot. The derived previous position is then the point where the knob reached the end, and the pointer lies beyond it. The scaled difference still points past the end, so `std::clamp()` holds progress at 1 and the anchors then catch up with the pointer. When there is no travel at all, the fine calculation returns the current fraction and avoids dividing by zero.

The order of assignments matters too. `setValue()` emits `valueChanged()`, and a receiver could disable the slider, which ends the press and probably clears the drag state. I therefore set the anchors before `setValue()` runs, so that a drag ended by a receiver is not brought back to life afterwards.

Release is the other half of the feature. Today `mouseReleaseEvent()` takes the value from the pointer's place along the whole axis, so the fine drag to 136 would end at 136 / 200 = 0.68 and throw away the 0.52 just chosen. With Shift held and a knob drag in progress, the handler will skip that placement and go straight to ending the interaction and finishing the change. The condition requires `dragStartLocation`, so a Shift click on the track still goes to the pointer as before. Not calling `setValue()` at all also means that a Shift press and release on the knob without movement leaves the value exactly as it was, with no rounding through `valueAt()`.

One consequence is that Shift has to stay down until the button is up. If it is let go first, the release is an ordinary one and places the value at the pointer, which is what an unmodified release does now. Remembering that some earlier part of the drag was fine would need new state, and it would blur the rule that the modifier at the moment of the event decides.

Tests should pin the numbers above: 0.52 after a Shift drag from 100 to 136, the same value after a Shift release there, and 0.705 then 0.755 when Shift is pressed and let go mid-drag. They should also check that Shift with each arrow moves a tenth of `singleStep()`, including right to left and with reversed bounds, and that a Shift click on the track still lands on the pointer. Comparisons of the dragged values should allow for floating-point rounding.

@@ -5,6 +5,10 @@
  * and reports valueEdited(). Every frame is derived from fraction() and the widget's size each
  * time it is asked for, so paintEvent() and hit-testing always agree. A DisplayLink ticking
  * stepSpring() animates the dot's inset while the knob is pressed and released.
+ *
+ * Holding Shift makes an adjustment fine: the arrow keys and the dragged knob move by fineScale of
+ * what they otherwise would. The modifiers of each event decide, so Shift may be pressed or let go
+ * in the middle of a drag. A knob drag released with Shift held keeps the value it reached.
  */
 #include "MiraSlider.h"
 
@@ -89,6 +93,30 @@
 }
 
 namespace {
+
+// The part of an arrow key's step, or of the pointer's travel, that counts while Shift is held.
+constexpr double fineScale = 0.1;
+
+// True when @p modifiers ask for a fine adjustment.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The progress that a fine drag of the knob reaches with the pointer at @p position on the axis.
+// Call it only while the knob is dragged.
+double fineProgress(const MiraSliderPrivate &d, qreal position)
+{
+    const double current = d.q->fraction();
+    const qreal travel = d.q->totalWidth();
+    if (travel <= 0)
+        return current;
+    // Only the travel since the last move is scaled, or pressing Shift halfway would pull the knob
+    // back. The knob's own way from the start of the drag tells where the pointer was: start 100 at
+    // 0.5, travel 180 and the knob now at 0.7 give 136.
+    const qreal previous = *d.dragStartLocation + (current - *d.dragStartProgress) * travel;
+    return std::clamp(current + (position - previous) / travel * fineScale, 0.0, 1.0);
+}
 
 // Stores @p value in @p member; true when that changed it.
 template <typename T> bool assign(T &member, const T &value)
@@ -345,7 +373,8 @@
     }
     const QPointF point = event->position();
     // A knob press keeps the pointer position and fraction at the start so moves can shift the
-    // knob by the pointer's travel. Presses elsewhere only record where they landed.
+    // knob by the pointer's travel; fine moves renew both as they go. Presses elsewhere only record
+    // where they landed.
     if (knobFrame().contains(point)) {
         d->touchLocation = TouchLocation::knob;
         d->dragStartLocation = d->axisPosition(point);
@@ -361,16 +390,24 @@
 
 void MiraSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a press that started on the knob sets these, so moves after track or outside presses do
+    // Only a drag that started on the knob has these, so moves after track or outside presses do
     // nothing.
     if (!d->dragStartLocation || !d->dragStartProgress)
         return;
-    const qreal travel = totalWidth();
-    const qreal delta = d->axisPosition(event->position()) - *d->dragStartLocation;
-    // With travel 180, start 0.5 and the pointer 36 further along, progress is 0.7. With no travel
-    // the knob stays at its start.
-    const double progress
-        = travel > 0 ? std::clamp(delta / travel + *d->dragStartProgress, 0.0, 1.0) : *d->dragStartProgress;
+    const qreal position = d->axisPosition(event->position());
+    // With no travel the knob stays at its start.
+    double progress = *d->dragStartProgress;
+    if (isFine(event->modifiers())) {
+        progress = fineProgress(*d, position);
+        // The next move, fine or not, goes on from here. This comes before setValue(), whose
+        // receivers may end the drag by disabling the slider.
+        d->dragStartLocation = position;
+        d->dragStartProgress = progress;
+    } else if (const qreal travel = totalWidth(); travel > 0) {
+        // With travel 180, start 0.5 and the pointer 36 further along, progress is 0.7.
+        const qreal delta = position - *d->dragStartLocation;
+        progress = std::clamp(delta / travel + *d->dragStartProgress, 0.0, 1.0);
+    }
     setValue(d->valueAt(progress));
     d->valueState = ValueState::change;
     Q_EMIT valueEdited(d->value, d->valueState);
@@ -383,10 +420,14 @@
         event->ignore();
         return;
     }
-    const qreal length = d->axisLength();
-    // The value comes from the pointer's place along the whole axis, not from the drag delta.
-    const double progress = length > 0 ? std::clamp(d->axisPosition(event->position()) / length, 0.0, 1.0) : 0.0;
-    setValue(d->valueAt(progress));
+    // A fine drag leaves the knob behind the pointer, so going to the pointer would undo it.
+    const bool keepsValue = isFine(event->modifiers()) && d->dragStartLocation.has_value();
+    if (!keepsValue) {
+        const qreal length = d->axisLength();
+        // The value comes from the pointer's place along the whole axis, not from the drag delta.
+        const double progress = length > 0 ? std::clamp(d->axisPosition(event->position()) / length, 0.0, 1.0) : 0.0;
+        setValue(d->valueAt(progress));
+    }
     // endInteraction() runs first so the dot springs back and drag state is cleared before
     // valueEdited() reports the end.
     d->endInteraction();
@@ -404,7 +445,8 @@
     // minimum instead.
     const double base = std::isfinite(d->value) ? d->value : d->minValue;
     // Only the horizontal arrows follow the reading direction; Up and Down always raise and lower.
-    const double forward = isRightToLeft() ? -singleStep() : singleStep();
+    const double step = isFine(event->modifiers()) ? singleStep() * fineScale : singleStep();
+    const double forward = isRightToLeft() ? -step : step;
     switch (event->key()) {
     case Qt::Key_Right:
         // The auto-repeat flag goes along to the undo command.
@@ -414,10 +456,10 @@
         d->editTo(base - forward, event->isAutoRepeat());
         break;
     case Qt::Key_Up:
-        d->editTo(base + singleStep(), event->isAutoRepeat());
+        d->editTo(base + step, event->isAutoRepeat());
         break;
     case Qt::Key_Down:
-        d->editTo(base - singleStep(), event->isAutoRepeat());
+        d->editTo(base - step, event->isAutoRepeat());
         break;
     case Qt::Key_PageUp:
         d->editTo(base + pageStep(), event->isAutoRepeat());
